Citations built from a Parallel task run result cope badly with odd entries. A citation whose first excerpt is empty or not text is shown as "-" even when a later excerpt is usable. White-space-only excerpts and MCP tool call contents are passed through as they are, and a citation entry that is not an object becomes an empty source. Readers should get the first excerpt with real text, "-" for blank text, and no citation for a non-object entry. Also, a citation list of the wrong shape should fail the attempt before the response block is sent, so that retries do not repeat the answer.

I start with `citation_chunk`, because most of the problem is there. It looks at `excerpts[0]` and nothing else. If that element is a non-empty string, it becomes the content of the chunk. Otherwise the content is `kNoCitationText`, which is "-". The service sends a list, so a later element can hold the passage that supports the answer, and the present lines discard it without looking.

Take a citation whose `excerpts` are `["", "Rates rose in May."]`. Today `has_excerpt` is false, because the first string is empty, so the chunk reads "-" although a good passage sits next to it. The caller gets the url and title but loses the quote. With the new lines the empty string is passed over and the chunk reads "Rates rose in May.". A null or a number in first position is passed over in the same way.

The opposite mistake happens with white space. The present test is only `empty()`, so `excerpts` of `["  \n"]` give a chunk whose content is two spaces and a line break. A reader sees nothing there, and "-" exists precisely to mark a citation without usable text. I therefore treat a string of only ASCII white space like an empty one. For this input the loop finds no usable excerpt and falls through to "-".

I keep the chosen excerpt exactly as sent, including any leading or trailing white space. Trimming would alter quotes that work today, and nothing here calls for it. I also considered joining all usable excerpts into one content, but that would change the chunk for every citation that has two good excerpts. Taking the first usable one leaves `["first", "second"]` at "first", as it is now. Unicode spaces such as a no-break space still count as text, and the comment on the blank check says ASCII so that nobody expects more.

MCP tool calls have the same gap in another form. Their content goes through `core::py_truthy`, which turns null and the empty string into "-", but a string of spaces is truthy in Python's sense and passes unchanged. I keep the truthiness check, because it also handles falsy values that are not text, and I add the blank check on the resulting text. Content that is not text still goes through `text_of`, so a non-empty object or list should read as it did before.

The next case is an entry in `citations` that is not an object. `_process_citations` hands each element straight to `citation_chunk`, whose lookups go through `member`. That helper probably answers null for a non-object, since its callers chain it without checks. So a `citations` list of `["n/a"]` gives one chunk with content "-", a null url and a null title. That chunk names no source, yet it takes a place among the citations. I skip such elements in the inner loop, so this list yields no citation at all.

I do not raise an error for that entry. One stray element says little about the rest of the result, and failing would throw away a finished answer along with the good citations around it. An object that lacks url, title and excerpts still becomes a "-" chunk with null metadata. It has the right shape, and its missing fields already have a defined outcome, so I leave it alone.

A list of the wrong shape is different: the comment in `_process_citations` says that any non-list other than null throws `RuntimeError`. I keep that behaviour, since the header documents it for the MCP citations as well. What is wrong is when the error arrives. `_research` awaits `_process_text` first, and that call sends the response block when the call has an emitter. Only afterwards do the two citation functions run and possibly throw.

Suppose the `basis` is the number 5 and the caller passed an emitter. Today the response block goes out, then `_process_citations` throws and the attempt fails. The researchers' retry rule counts an error on what the service sent as worth another attempt, and a later attempt reconnects to the same run. It most likely fetches the same result, so the caller receives the same answer text once per attempt and still ends with a failure. With the citations handled first, the error comes before the block is sent, and no attempt sends it.

Swapping the order is enough; I need no flag in the shared state to remember that a block went out. Both citation functions are synchronous and only add to the local `output`, and `LMOutput` keeps texts and citations in separate vectors, so a successful call returns an equal output. The response block is still sent, just after the citations have been read. If the emitter itself fails while sending, the attempt fails as before. I did think about catching the citation error and returning the answer without sources, but that would hide a malformed result which the class promises to report.

Two comments have to follow the behaviour. The one on `kNoCitationText` mentions only falsy content, and it should name blank content too. The overview at the top says that the result's text and citations are added, so I put them in the new order there. The signatures stay as they are, so derived test classes that call `_process_citations` and `_process_mcp_citations` directly still compile.

Tests should pin the excerpt choice with an empty string, a non-text value and a blank string, each ahead of a good excerpt, and with blank excerpts alone. They should check that a non-object citation between two good ones leaves exactly those two, in order, and that blank MCP content reads "-". A last test should run research with an emitter, a malformed basis and a policy that retries, then check that the `RuntimeError` arrives and that no response block was sent.

@@ -6,7 +6,7 @@
  * the run is created only by the first attempt that needs it and later attempts reconnect to it.
  * Each attempt opens the run's event stream with an idle limit, skips the events an earlier
  * attempt already handled, turns message events into thinking and stats events into read-sources
- * activity, then fetches the result and adds its text and citations. A run reported failed or
+ * activity, then fetches the result and adds its citations and text. A run reported failed or
  * cancelled throws `TaskRunFailedError` and clears the run id, so no later attempt reconnects to
  * it.
  */
@@ -41,7 +41,8 @@
 namespace {
 
 constexpr std::string_view kClassName = "ParallelDeepResearcher";
-// Citation text used when a citation has no usable excerpt or an MCP record has falsy content.
+// Citation text used when a citation has no usable excerpt or an MCP record has falsy or blank
+// content.
 constexpr std::string_view kNoCitationText = "-";
 // The keys of an MCP server record that its extra_params must not repeat.
 constexpr std::array<std::string_view, 4> kRecordKeys = {"type", Key::URL, Key::NAME,
@@ -123,13 +124,37 @@
                                client.quoting());
 }
 
+// Whether `text` shows a reader nothing: it is empty or holds only ASCII white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// The first excerpt of `citation` that is a text and not blank, exactly as the service sent it;
+// "-" when there is none.
+std::string excerpt_text(const Value& citation) {
+  const Value& excerpts = member(citation, "excerpts");
+  if (excerpts.is_array()) {
+    for (const Value& excerpt : excerpts) {
+      // An unusable excerpt must not hide a usable one after it.
+      if (!excerpt.is_string()) continue;
+      std::string text = excerpt.get<std::string>();
+      if (!is_blank(text)) return text;
+    }
+  }
+  return std::string(kNoCitationText);
+}
+
+// The content of an MCP tool call as citation text. Falsy content, such as null or an empty
+// string, and blank text become "-".
+std::string tool_call_text(const Value& content) {
+  if (!core::py_truthy(content)) return std::string(kNoCitationText);
+  std::string text = text_of(content);
+  if (is_blank(text)) return std::string(kNoCitationText);
+  return text;
+}
+
 core::ChunkPtr citation_chunk(const Value& citation) {
-  const Value& excerpts = member(citation, "excerpts");
-  // Only the first excerpt is used, and only when it is non-empty text; otherwise the content is
-  // "-".
-  const bool has_excerpt = excerpts.is_array() && !excerpts.empty() && excerpts[0].is_string() &&
-                           !excerpts[0].get<std::string>().empty();
-  std::string content = has_excerpt ? excerpts[0].get<std::string>() : std::string(kNoCitationText);
+  std::string content = excerpt_text(citation);
   // The url and title become null when the citation lacks them.
   Value metadata = {{Key::URL, member(citation, Key::URL)},
                     {Key::TITLE, member(citation, Key::TITLE)}};
@@ -352,9 +377,12 @@
     // Text and citations go into a copy of the streamed output, so the shared state keeps only
     // what the stream produced.
     output = state->output;
-    co_await _process_text(result, output, call->event_emitter);
+    // The citations are read before the response block is sent: a list of the wrong shape then
+    // fails the attempt while the caller has not seen the answer, so that later attempts, which
+    // fetch the same run's result, do not send the same block again.
     _process_citations(result, output, client.get());
     _process_mcp_citations(result, output, client.get());
+    co_await _process_text(result, output, call->event_emitter);
   } catch (const pp::TaskRunFailedError&) {
     // Reconnecting to a run that ended badly can never succeed.
     state->run_id.reset();
@@ -451,6 +479,9 @@
   // A null basis or citation list is skipped; any other non-list throws `RuntimeError`.
   for (const Value& field : list_of(member(result.output, "basis"), "basis", client)) {
     for (const Value& citation : list_of(member(field, "citations"), "citations", client)) {
+      // An entry that is not an object names no source; it is skipped, and the entries around it
+      // are kept.
+      if (!citation.is_object()) continue;
       output.add_citation(citation_chunk(citation));
     }
   }
@@ -471,9 +502,7 @@
       // The metadata keeps every key but the tool call id and the content.
       if (key != Key::TOOL_CALL_ID && key != Key::CONTENT) metadata[key] = value;
     }
-    const Value& content = member(item, Key::CONTENT);
-    // Falsy content, such as null or an empty string, becomes "-".
-    std::string text = core::py_truthy(content) ? text_of(content) : std::string(kNoCitationText);
+    std::string text = tool_call_text(member(item, Key::CONTENT));
     output.add_citation(core::make_chunk(std::move(text), std::move(metadata)));
   }
 }
